The start-phase bench writes an absolute time for each phase, so whoever reads the log has to subtract sixteen-digit numbers to learn what a phase cost. The time between the creation of the process and the `static` line cannot be worked out from the log. With `START_PHASES_SUMMARY=1`, the bench should also write how many microseconds each marked phase took, with `static` counted from process creation, and a total. These lines should follow the first paint of the menu, or come when `ProgramMain` returns if no menu was painted. Without the variable, the log stays as it is.

`mark` takes the current time, opens the log and writes the phase name with the microseconds since the Unix epoch. That suits a script that knows when it launched the process, but it is awkward for a person. If `static` is written as 1700000000040000 and `main` as 1700000000041500, the 1500 µs between them have to be found by subtracting two sixteen-digit numbers, and the same again for each later phase.

The first phase is worse off than the others. The `static` line says when the first static initialiser ran, but nothing in the log says when the process began. Loading the Qt libraries probably falls largely into that stretch, so it is a cost this bench ought to show. Windows knows the answer: `GetProcessTimes` returns the creation time as a `FILETIME`, the same type that `epochMicros` already converts. I therefore move the conversion into `microsOf` and use it for both times, so that the 1601 offset stands in one place.

I could change the existing lines to relative times, but their format is documented at the top of the file and a script may depend on it. A separate switch in the environment fits better, because `START_PHASES_LOG` and `START_PHASES_QT_LOG` already work that way. The extra lines begin with two blanks, as the Qt messages do, followed by the word `took`. A reader that looks for a phase name at the start of a line does not confuse them with the phase lines.

To compute durations at the end, the bench has to remember the marks. Reading the log back would be fragile, since the file is opened for appending and may hold earlier runs, and standard error cannot be read back at all. A small array of name and end time is enough. The documented phases are `static`, `main`, `handover`, `qapplication`, `fonts`, `style`, `menu-show` and `menu-paint`, so it has eight entries, and `mark` checks the bound before it stores one.

The storage needs care, because `staticMark` calls `mark` ahead of the other static initialisers. A `std::vector` at namespace scope would be constructed only after that first call. A plain array of a trivial struct and an `int` set to 0 need no code at start-up, so they are ready when `static` is marked and nothing resets them later. The array can keep bare `const char*` names because the phase names are string literals.

`qtMessage` is the exception: it also goes through `mark`, and it passes the data of a local `QByteArray`. If those messages were remembered, the array would hold dangling pointers and would fill up with things that are not phases. I split the writing into `writeLine`, which takes a text and a number, and let `qtMessage` call it directly with `epochMicros()`. Its output keeps its form and its absolute time. Qt may also log from another thread, and this way such a message never touches the array.

The natural moment for the summary is right after `menu-paint` is marked, as that is the last phase. `eventFilter` sees the event before the menu handles it, so writing there delays the actual drawing a little, but by then the recorded times are fixed. A run in which `ProgramMain` returns without a painted menu, as I expect of uninstall mode, would get no summary that way. So `main` also asks for it after `ProgramMain` returns, and then passes on the same exit code. `writeSummary` sets `phaseCount` back to 0, so after a painted menu the second call finds nothing to write.

Take a process created at 1700000000000000, with `static` and `main` ending at the two times above. Today the log holds just the absolute lines. With the variable set, those lines are still written, and the summary then begins with `took static 40000` and `took main 1500`. The total is the last mark minus the creation time, so it equals the sum of the durations before it. With `START_PHASES_QT_LOG=1` as well, the Qt messages appear among the absolute lines but do not count as phases.

If `GetProcessTimes` fails, a zero start would turn the first duration into a huge number. `processStartMicros` falls back to the end of the first phase instead, so `static` reads 0 and the total covers the rest. The creation time may also come from a coarser clock than `GetSystemTimePreciseAsFileTime`, so the `static` figure is probably a little less exact than the others. That is acceptable for a phase which has no figure at all today.

A check of this bench should run it once without the variable and confirm that no `took` line appears. With the variable set, there should be one `took` line for each phase line, in the same order, and then the total. It should compare each duration after the first with the difference of the neighbouring absolute times. A last run with both variables set should show that Qt messages leave the summary alone.

@@ -7,7 +7,10 @@
 // took the popup), qapplication, fonts, style, menu-show (the popup menu's show event) and
 // menu-paint (its first paint). With START_PHASES_QT_LOG=1, Qt's own platform and font
 // messages are written between them with their times, which splits the QApplication phase
-// further.
+// further. With START_PHASES_SUMMARY=1, the first paint is followed by what each phase took:
+// "  took <phase> <µs>", counted from the end of the phase before it (static: from the
+// creation of the process), and last "  took total <µs>". A run that paints no menu writes
+// these lines when ProgramMain returns.
 #include "app/ProgramMain.h"
 #include "handoff/HandOver.h"
 #include "platform/CommandLine.h"
@@ -18,29 +21,74 @@
 #include <QStyle>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <windows.h>
 
 namespace {
 
-long long epochMicros() {
-    FILETIME now;
-    GetSystemTimePreciseAsFileTime(&now);
-    const long long ticks = (static_cast<long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+long long microsOf(const FILETIME& at) {
+    const long long ticks = (static_cast<long long>(at.dwHighDateTime) << 32) | at.dwLowDateTime;
     // FILETIME counts 100 ns from 1601.
     return (ticks - 116444736000000000LL) / 10;
 }
 
-void mark(const char* phase) {
-    const long long now = epochMicros();
+long long epochMicros() {
+    FILETIME now;
+    GetSystemTimePreciseAsFileTime(&now);
+    return microsOf(now);
+}
+
+void writeLine(const char* text, long long micros) {
     const char* path = std::getenv("START_PHASES_LOG");
     std::FILE* out = path ? std::fopen(path, "a") : stderr;
     if (!out)
         return;
-    std::fprintf(out, "%s %lld\n", phase, now);
+    std::fprintf(out, "%s %lld\n", text, micros);
     if (out != stderr)
         std::fclose(out);
     else
         std::fflush(out);
+}
+
+// The phases that have ended, for the summary. Plain data that needs no initialiser to run:
+// the first mark comes before those of the program.
+struct Phase {
+    const char* name;
+    long long end;
+};
+Phase phases[8];
+int phaseCount = 0;
+
+// `phase` is kept for the summary, so it must be a literal.
+void mark(const char* phase) {
+    const long long now = epochMicros();
+    if (phaseCount < static_cast<int>(std::size(phases)))
+        phases[phaseCount++] = {phase, now};
+    writeLine(phase, now);
+}
+
+// When the system created this process; the end of the first phase if it does not tell.
+long long processStartMicros() {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return phases[0].end;
+    return microsOf(created);
+}
+
+// Writes the summary if it is asked for; a second call finds no phases and writes nothing.
+void writeSummary() {
+    const int count = phaseCount;
+    phaseCount = 0;
+    if (count == 0 || !qEnvironmentVariableIntValue("START_PHASES_SUMMARY"))
+        return;
+    const long long start = processStartMicros();
+    long long previous = start;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = QByteArray("  took ") + phases[i].name;
+        writeLine(line.constData(), phases[i].end - previous);
+        previous = phases[i].end;
+    }
+    writeLine("  took total", previous - start);
 }
 
 // Runs before every other static initialiser of the program, Qt's included.
@@ -51,7 +99,7 @@
 void qtMessage(QtMsgType, const QMessageLogContext& context, const QString& text) {
     const QByteArray line =
         QByteArray("  qt[") + context.category + "] " + text.left(100).toUtf8().replace('\n', ' ');
-    mark(line.constData());
+    writeLine(line.constData(), epochMicros());
 }
 
 class MenuWatch : public QObject {
@@ -64,6 +112,7 @@
             } else if (event->type() == QEvent::Paint && !painted) {
                 painted = true;
                 mark("menu-paint");
+                writeSummary();
             }
         }
         return false;
@@ -100,5 +149,8 @@
     mark("style");
     MenuWatch watch;
     application.installEventFilter(&watch);
-    return ProgramMain();
+    const int exitCode = ProgramMain();
+    // For a run that painted no menu.
+    writeSummary();
+    return exitCode;
 }
